The file name dialogs for saving, opening, reading a file into the text and writing a block also let the user choose a tab width, but the editor treats that choice differently each time. Write Block ignores it and uses the window's width. Save As stores it without calling ApplyOptionWord, and keeps it even if the save fails. Open keeps it even if no name was given. Read File uses it without a range check. Make the width take effect with the file it was chosen for, always within the allowed range, and leave the window's width alone otherwise.

Four functions in this file call g_EditorDialogs.fileName: Save, OpenFile, ReadFileIntoDocument and WriteBlock. Each passes a pointer to a name and a pointer to a local tabWidth that starts as tabWidth_, so each dialog can return two answers. All four use the name, but they disagree about what to do with the width.

WriteBlock is the clearest fault. It passes &tabWidth to the dialog and then builds its EditorSaveRequest with tabWidth_, the window's own member. The local variable is never read after the dialog returns, so whatever the user chose for the block's file is lost without any message.

Save has the opposite problem. It clamps the answer and stores it in tabWidth_ straight away, before it checks whether the name is a bare directory and before SaveEditorFile has run. A declined or failed save therefore leaves the window with a new width, although the comment above the function promises that the name is taken over only after success. Save also does not call ApplyOptionWord, whereas OpenFile and ChooseTabWidth both call it right after they set tabWidth_. ApplyOptionWord is probably what passes the width on to the document, so after Save As the window and its document can disagree about it.

The other two are milder. OpenFile clamps the width and applies it correctly, but it does so before it tests for an empty name, so an answer that opens nothing still changes the window. ReadFileIntoDocument passes the dialog's value to LoadEditorFile without clamping it, although Save and OpenFile both consider the clamp necessary.

The cause is the same in all four: the sequence of copying the proposal, showing the dialog, checking for OK and handling the width is written out by hand each time. I could correct each function where it stands, but that would leave four copies free to drift apart again. I prefer one small class in the anonymous namespace, next to TabWidthPicker, which already wraps the number picker in a similar way. The private members of TextEditorWindow are declared in its header, so a file-local class also keeps the change inside this file.

The class, FileNamePrompt, holds the owner, its own copy of the proposed name and the width. It has one method for opening and one for saving. Both return false if the dialog is left without OK, and in that case the proposed width stands even if the dialog has already written to its variable. After OK the width goes through ClampTabWidth, which holds the std::min and std::max expression that is currently repeated. ChooseTabWidth can use the same function, with the same result as today.

The saving method also refuses a name that NamesNoFile rejects, because Save and WriteBlock both make that check after the dialog. The opening method does not. OpenFile and ReadFileIntoDocument react to an empty name by refreshing the status line, and OpenFile refreshes the title too. They also let a bare directory go on to the loader, which reports the error. I keep those reactions in the two callers, because moving them into the class would mix display work into a question.

In Save, the request takes the width from the prompt, and tabWidth_ changes only after SaveEditorFile has returned kSaveDone, at the point where fileName_ is assigned. ApplyOptionWord follows it there. This happens only when the dialog was shown. A plain save of a named file uses the window's width and has nothing to adopt, so it should not call ApplyOptionWord. The request must still be built before fileName_ is reassigned, because its last member compares the two names.

OpenFile needs more care because the sign of the width carries meaning. When a path is passed in, as the code that opens a dropped or named file probably does, the load receives -tabWidth_, which marks a proposal, and LoadIntoDocument then adopts the width the loader reports. When the dialog was shown, the width is positive and stays as chosen. I keep both cases and only move the adoption behind the empty-name check. It still comes before the load, because fileName_ also changes before the load and the window belongs to the new file from then on.

For the two block functions I do not store the chosen width in the window. The name they use is already kept separately in blockFileName_, so that reading or writing a block does not change which file the document belongs to, and the width should follow the same rule. ReadFileIntoDocument already leaves tabWidth_ alone, and WriteBlock will do so too while using the chosen value for the file it writes.

As an example, take a window with tabWidth_ 8 where the user writes a block and chooses 4. Today the request carries 8, so if tabFormat_ calls for tabs, the file is written for 8-column stops, and a reader who assumes the chosen 4 sees the wrong indentation. With the prompt, the request carries 4 and tabWidth_ is still 8 afterwards. If the dialog returned 20, the request would carry 16, which is kTabWidthHighest.

The second example is Save As in the same window, again with 4 chosen, where SaveEditorFile returns something other than kSaveDone. Today tabWidth_ is 4 after the failure, ApplyOptionWord has not run, and the next plain save uses 4 for the old file. Under the new behaviour tabWidth_ stays 8 and the old file keeps its width. If the save succeeds, tabWidth_ becomes 4 and ApplyOptionWord runs before the status line and menu bar are refreshed.

Ownership of the strings should not change in effect. Each function works on an AutoString copy today, and the class holds one as a member, so an early return still releases it. In OpenFile the prompt has to be created after AskToSave, because a save made there may assign a new fileName_, which is then the right proposal.

Tests can replace the fileName entry of g_EditorDialogs with a function that writes a chosen width. They should pin down that WriteBlock saves with that width and leaves TabWidth() alone, and that Save As changes both TabWidth() and Document().TabWidth() on success and neither on failure. For OpenFile, an empty name after OK must leave the width unchanged, and a real name must adopt it. For ReadFileIntoDocument, a width of 0 should load as 1. A dialog that changes its variable and is then cancelled must have no effect in any of the four.

@@ -3,8 +3,10 @@
  * line and menu bar into step. Perform handles key and menu actions and passes commands on to
  * Execute; an edit gives an EditOutcome, which ShowOutcome turns into redrawing, a message and a
  * menu update. Loading, saving, printing and the clipboard move whole sets of lines in or out of
- * the document and share the file name, tab width and option word. A result of 0 tells the caller
- * that the window is gone, so it must not be used further; 1 means it stays.
+ * the document and share the file name, tab width and option word. A tab width chosen in a file
+ * name dialog goes with that file, so the width chosen for a block is not kept for the document. A
+ * result of 0 tells the caller that the window is gone, so it must not be used further; 1 means it
+ * stays.
  */
 #include <algorithm>
 
@@ -60,6 +62,45 @@
 bool NamesNoFile(const RcString& name) {
     return name.IsEmpty() || name.CStr()[name.GetLength() - 1] == '\\';
 }
+
+// Brings a width that came out of a dialog into the allowed range: 0 becomes 1 and 20 becomes 16.
+int32_t ClampTabWidth(int32_t width) { return std::min(std::max(width, kTabWidthLowest), kTabWidthHighest); }
+
+// Asks for a file name and the tab width that goes with it. It works on copies, so the window
+// decides itself when, and whether, it takes the answers over. Before a question, and after one
+// that was left without OK, TabWidth gives the proposal.
+class FileNamePrompt {
+public:
+    FileNamePrompt(TextEditorWindow* owner, const RcString& proposedName, int32_t proposedTabWidth)
+        : owner_(owner), tabWidth_(proposedTabWidth) {
+        name_->Assign(proposedName);
+    }
+
+    // False if the dialog was left without OK. The name may still be empty, which the caller has
+    // to test, since it then brings its own display up to date.
+    bool AskForOpen(int32_t captionId) { return Ask(false, captionId); }
+    // False also for a name that cannot be written to, because it names no file.
+    bool AskForSave(int32_t captionId) { return Ask(true, captionId) && !NamesNoFile(name_); }
+
+    const RcString& Name() const { return name_; }
+    int32_t TabWidth() const { return tabWidth_; }
+
+private:
+    bool Ask(bool forSave, int32_t captionId) {
+        // The dialog may change its variable and still be cancelled, so the width is taken over
+        // only after OK.
+        int32_t chosen = tabWidth_;
+        if (g_EditorDialogs.fileName(owner_, forSave ? kFileNameDialogSave : kFileNameDialogOpen, captionId,
+                                     &name_.Get(), &chosen) != kEditorDialogOk)
+            return false;
+        tabWidth_ = ClampTabWidth(chosen);
+        return true;
+    }
+
+    TextEditorWindow* owner_;
+    AutoString name_;
+    int32_t tabWidth_;
+};
 
 // Hands the list to the new command; callers must not delete it afterwards, unlike a list written
 // to the clipboard.
@@ -327,32 +368,28 @@
     return 0;
 }
 
-// Returns true once the file is written. The dialog works on a copy of the name, and fileName_
-// takes it over only after a successful save, so a cancel or an error leaves the document tied to
-// its old file.
+// Returns true once the file is written. The dialog works on copies of the name and the tab width,
+// and the window takes them over only after a successful save, so a cancel or an error leaves the
+// document tied to its old file and that file's width.
 bool TextEditorWindow::Save(bool withDialog) {
-    RcString name;
-    name.InitCopy(fileName_);
-    AutoString owned(name);
-    int32_t tabWidth = tabWidth_;
-    if (withDialog || NamesNoFile(owned)) {
-        if (g_EditorDialogs.fileName(this, kFileNameDialogSave, kTextSaveCaption, &owned.Get(), &tabWidth) !=
-            kEditorDialogOk)
-            return false;
-        tabWidth_ = std::min(std::max(tabWidth, kTabWidthLowest), kTabWidthHighest);
-        if (NamesNoFile(owned)) return false;
-    }
+    const bool asked = withDialog || NamesNoFile(fileName_);
+    FileNamePrompt target(this, fileName_, tabWidth_);
+    if (asked && !target.AskForSave(kTextSaveCaption)) return false;
     // The last member says whether the target differs from the current file, so the request must
     // be built before fileName_ is reassigned.
-    const EditorSaveRequest request = {&document_.Lines(), tabFormat_, tabWidth_, endOfFileMark_, options_,
-                                       !owned->Equals(fileName_)};
-    const int32_t saved = SaveEditorFile(owned, request);
+    const EditorSaveRequest request = {&document_.Lines(), tabFormat_, target.TabWidth(), endOfFileMark_, options_,
+                                       !target.Name().Equals(fileName_)};
+    const int32_t saved = SaveEditorFile(target.Name(), request);
     if (saved != kSaveDone) {
         // A save the user declined needs no message, but still counts as not saved.
         if (saved != kSaveDeclined) EditorMessage(this, saved);
         return false;
     }
-    fileName_.Assign(owned);
+    fileName_.Assign(target.Name());
+    if (asked) {
+        tabWidth_ = target.TabWidth();
+        ApplyOptionWord();
+    }
     {
         const NoSwitchRegion region;
         document_.MarkSaved();
@@ -388,28 +425,25 @@
 // Opens the given path, or asks for one if it is empty.
 void TextEditorWindow::OpenFile(const RcString& path) {
     if (!AskToSave()) return;
-    AutoString name(RcString{});
-    name->InitCopy(path);
+    const bool asked = path.IsEmpty();
+    FileNamePrompt source(this, asked ? fileName_ : path, tabWidth_);
+    if (asked && !source.AskForOpen(kTextOpenCaption)) return;
+    if (source.Name().IsEmpty()) {
+        UpdateStatusLine();
+        UpdateTitle();
+        return;
+    }
+    // Must precede the load, which takes the name from fileName_.
+    fileName_.Assign(source.Name());
     // A negative width marks a proposal rather than a choice: with width 4, -4 is passed and
     // LoadIntoDocument adopts the width the loader reports. A width from the dialog is positive
     // and stays as chosen.
     int32_t tabWidth = -tabWidth_;
-    if (path.IsEmpty()) {
-        name->Assign(fileName_);
-        tabWidth = tabWidth_;
-        if (g_EditorDialogs.fileName(this, kFileNameDialogOpen, kTextOpenCaption, &name.Get(), &tabWidth) !=
-            kEditorDialogOk)
-            return;
-        tabWidth_ = std::min(std::max(tabWidth, kTabWidthLowest), kTabWidthHighest);
+    if (asked) {
+        tabWidth = source.TabWidth();
+        tabWidth_ = tabWidth;
         ApplyOptionWord();
     }
-    if (name->IsEmpty()) {
-        UpdateStatusLine();
-        UpdateTitle();
-        return;
-    }
-    // Must precede the load, which takes the name from fileName_.
-    fileName_.Assign(name);
     LoadIntoDocument(tabWidth, false, false);
 }
 
@@ -518,20 +552,17 @@
 // Inserts a file at the caret. The name is remembered apart from fileName_, so reading or writing
 // a block does not change which file the document belongs to.
 void TextEditorWindow::ReadFileIntoDocument() {
-    AutoString name(RcString{});
-    name->InitCopy(blockFileName_);
-    int32_t tabWidth = tabWidth_;
-    if (g_EditorDialogs.fileName(this, kFileNameDialogOpen, kTextReadFileCaption, &name.Get(), &tabWidth) !=
-        kEditorDialogOk)
-        return;
-    if (name->IsEmpty()) {
+    FileNamePrompt source(this, blockFileName_, tabWidth_);
+    if (!source.AskForOpen(kTextReadFileCaption)) return;
+    if (source.Name().IsEmpty()) {
         UpdateStatusLine();
         return;
     }
-    blockFileName_.Assign(name);
+    blockFileName_.Assign(source.Name());
     TabWidthPicker picker(this);
     LineLoadResult result;
-    TextLines* lines = LoadEditorFile(name, tabWidth, &picker, &result);
+    // The width expands the tabs of this file only; the window keeps its own.
+    TextLines* lines = LoadEditorFile(source.Name(), source.TabWidth(), &picker, &result);
     if (!lines) {
         if (result.error == kLoadErrorMemory) {
             EditorErrorBox(kTextReadFileMemoryShort);
@@ -548,16 +579,13 @@
     ShowOutcome(document_.InsertLines(lines, kTextReadFileTooLong));
 }
 
+// Writes the selection to a file of its own, with the tab width chosen for that file. The window's
+// width stays, just as fileName_ does.
 void TextEditorWindow::WriteBlock() {
     if (!document_.SelectionExists()) return;
-    AutoString name(RcString{});
-    name->InitCopy(blockFileName_);
-    int32_t tabWidth = tabWidth_;
-    if (g_EditorDialogs.fileName(this, kFileNameDialogSave, kTextWriteBlockCaption, &name.Get(), &tabWidth) !=
-        kEditorDialogOk)
-        return;
-    if (NamesNoFile(name)) return;
-    blockFileName_.Assign(name);
+    FileNamePrompt target(this, blockFileName_, tabWidth_);
+    if (!target.AskForSave(kTextWriteBlockCaption)) return;
+    blockFileName_.Assign(target.Name());
     TextLines* selected = document_.CopySelection();
     if (!selected) {
         EditorErrorBox(kTextCopyFailed);
@@ -565,8 +593,8 @@
     }
     // The block is a separate file: it gets no end-of-file mark, and the last member is true as
     // for a save under a different name.
-    const EditorSaveRequest request = {selected, tabFormat_, tabWidth_, false, options_, true};
-    const int32_t saved = SaveEditorFile(name, request);
+    const EditorSaveRequest request = {selected, tabFormat_, target.TabWidth(), false, options_, true};
+    const int32_t saved = SaveEditorFile(target.Name(), request);
     if (saved != kSaveDone && saved != kSaveDeclined) EditorMessage(this, saved);
     // The copied selection stays ours during the save and is released whether or not that
     // succeeded.
@@ -576,7 +604,7 @@
 void TextEditorWindow::ChooseTabWidth() {
     int32_t value = tabWidth_;
     if (g_EditorDialogs.numberPicker(this, kTabWidthLowest, kTabWidthHighest, &value) != kEditorDialogOk) return;
-    tabWidth_ = std::min(std::max(value, kTabWidthLowest), kTabWidthHighest);
+    tabWidth_ = ClampTabWidth(value);
     ApplyOptionWord();
 }
 
